The movie-level objects spell out some simple rules more than once. The factor that means "coordinates are twips" is a bare 1 in both `UnitsFactor` versions. `Push` and `SetVariable` each create their Push action by hand, and `GetVariable` and `SetVariable` each repeat the "push operands, then append the action" sequence. The `TFlashActionScript` constructor assigns `list_` in both of its branches. Please state each of these rules in one place, so that merging into an existing Push and starting a fresh one are easy to tell apart. Callers must notice no difference: the action lists, factors and list ownership stay as they are.

The action helpers are small, but they mix two decisions. The first is which Push action receives a value, and the second is which action consumes the pushed values afterwards. `Push` answers the first question with a conditional expression that tests the last action, compares its code, casts it, or else appends a new `TSWFActionPush`. `SetVariable` answers it differently: it always appends a new one. The difference is deliberate, yet a reader has to compare a two-line initialiser with a plain `Add` call to notice it.

The second decision is also written twice. `GetVariable` pushes the name and then appends `TSWFActionGetVariable`. `SetVariable` pushes the name and the value and then appends `TSWFActionSetVariable`. Both follow the same rule, namely operands first and the consuming action after them. Someone adding another helper of this kind would probably copy one of these bodies, and could easily take over the wrong merging behaviour along with it.

I therefore want two named ways of obtaining a Push. `NewPush` appends one unconditionally and returns it. `OpenPush` returns the last action when that is a Push, and otherwise falls back to `NewPush`. A third helper, `AddWithOperands`, adds its operands to whichever Push it is given and then appends the action named by its template argument. With these, `GetVariable` and `SetVariable` become one call each, and the only difference in policy between them is `OpenPush` against `NewPush`.

An example shows that merging is preserved. Starting from an empty list, `Push("a")` finds no last action and appends a Push holding "a". `Push(1)` then finds that Push and adds 1 to it, and `GetVariable("c")` adds "c" to the same action before appending `TSWFActionGetVariable`. The present code yields two actions: one Push with "a", 1 and "c", and the GetVariable. The new code makes the same choices through `OpenPush`, so it yields the same two actions.

The opposite case is `Push("s")` followed by `SetVariable("CurrentObj", "but1")`. Today this gives three actions: a Push holding "s", a second Push holding "CurrentObj" and "but1", and then the SetVariable. Using `OpenPush` in `SetVariable` would shrink that to two actions and alter the bytes that are written, so I keep the fresh Push there. Callers use exactly this kind of call on a movie's frame actions, and a tidier list is no reason to change their output.

The helpers cannot become private members without touching the class declaration, and they need nothing from the class except the list. File-local functions taking a `TSWFActionList&` are enough. I considered passing the operands as a `std::initializer_list<TFlashVar>`, but that would copy the value handed to `SetVariable` once more before `AddValue` receives it. A parameter pack of const references avoids the copy, and the comma fold adds the operands from left to right, so the name still goes in before the value.

One point about lifetime needs checking, because `AddWithOperands` holds a reference to the Push while it appends another action. The list stores its actions as `unique_ptr` elements, so growing the vector moves the pointers and not the actions themselves. In addition, all operands are added before the consuming action is appended, so the reference is not used after that point. The present `SetVariable` relies on the same order with a raw pointer.

The constructor is a separate case of the same roundabout style. It assigns `list_` in both branches, and only one branch also creates `ownList_`. Both members can be set in the initialiser list: `ownList_` stays null when the caller supplies a list, and `list_` takes either the caller's pointer or `ownList_.get()`. This depends on `ownList_` being declared before `list_`, which it is, because members are initialised in declaration order. I record that dependency in the comment, since swapping the two declarations would make `list_` read an uninitialised pointer. `SetActionList` keeps its own logic: it drops an owned list and takes the pointer it is given, which is not the choice the constructor makes.

The unit factor is the smallest of the repetitions. `TFlashObject::UnitsFactor` returns 1 when there is no owner, and `TFlashVisualObject::UnitsFactor` returns 1 when movie units are ignored. Both mean that the coordinates already are twips, so a shared `kTwipsFactor` says so at the point of use. The comment that begins "Returning 1 here" has to be reworded, because the literal it refers to is gone. For an owner whose factor is 20, the results stay 20 normally and 1 with the flag set, and an object without an owner still gets 1.

I leave `Stop`, `StartDrag`, `EndDrag` and `GetUrl` alone. Each of them appends one action and pushes nothing, so sending them through a helper would add indirection without removing a repeated rule. I also do not fold `SetOwner` and `SetIgnoreMovieUnits` together: all they share is the call to `OwnerChanged` after an assignment, and that is clearer written out.

Tests should pin down the structure of the list as well as its final bytes. Useful checks are that two consecutive pushes leave a count of 1, that `GetVariable` after a push leaves 2, and that `SetVariable` after a push leaves 3 with the name ahead of the value in the second Push. For the constructor, a script built without a list should report `OwnsList()` as true and have a `MinVersion` of 1, while one built on a caller's list should report false and append to that list. The unit factor needs one check without an owner and one with the ignore flag set.

@@ -13,30 +13,55 @@
 
 namespace tessaly::swf {
 
+namespace {
+
+// The factor of coordinates that already are twips.
+constexpr uint8_t kTwipsFactor = 1;
+
+// Appends a Push of its own, whatever the last action is.
+TSWFActionPush& NewPush(TSWFActionList& list) { return *list.Add<TSWFActionPush>(); }
+
+// The Push that further values may join: the last action when that is a Push, else a new one.
+TSWFActionPush& OpenPush(TSWFActionList& list) {
+  TSWFAction* last = list.Last();
+  if (last && last->ActionCode() == TSWFActionPush::kCode) return static_cast<TSWFActionPush&>(*last);
+  return NewPush(list);
+}
+
+// Adds the operands to the given Push of the list, in the order they are passed, then appends the
+// action that takes them from the stack.
+template <class TAction, class... TOperands>
+void AddWithOperands(TSWFActionList& list, TSWFActionPush& push, const TOperands&... operands) {
+  (push.AddValue(operands), ...);
+  list.Add<TAction>();
+}
+
+}  // namespace
+
 void TFlashObject::SetOwner(TFlashMovie* owner) {
   owner_ = owner;
   OwnerChanged();
 }
 
 // Without an owner there is no movie scale, so coordinates are taken as twips.
-uint8_t TFlashObject::UnitsFactor() const { return owner_ ? owner_->UnitsFactor() : 1; }
+uint8_t TFlashObject::UnitsFactor() const { return owner_ ? owner_->UnitsFactor() : kTwipsFactor; }
+
 void TFlashVisualObject::SetIgnoreMovieUnits(bool ignore) {
   ignoreMovieUnits_ = ignore;
   OwnerChanged();
 }
 
-// Returning 1 here makes the object's own coordinates twips whatever the owner's factor is.
-uint8_t TFlashVisualObject::UnitsFactor() const { return ignoreMovieUnits_ ? 1 : TFlashIDObject::UnitsFactor(); }
+// Ignoring movie units makes the object's own coordinates twips whatever the owner's factor is.
+uint8_t TFlashVisualObject::UnitsFactor() const {
+  return ignoreMovieUnits_ ? kTwipsFactor : TFlashIDObject::UnitsFactor();
+}
+
 // After construction list_ is never null: it points either at the caller's list or at the owned
-// one.
-TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list) : TFlashObject(owner) {
-  if (list) {
-    list_ = list;
-  } else {
-    ownList_ = std::make_unique<TSWFActionList>();
-    list_ = ownList_.get();
-  }
-}
+// one. ownList_ is declared before list_, so it is already set when list_ is initialised from it.
+TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list)
+    : TFlashObject(owner),
+      ownList_(list ? nullptr : std::make_unique<TSWFActionList>()),
+      list_(list ? list : ownList_.get()) {}
 
 void TFlashActionScript::SetActionList(TSWFActionList* list) {
   // Any owned list is destroyed first, so references taken earlier through Actions() on it no
@@ -58,24 +83,17 @@
 // Consecutive pushes share one Push action: Push("a") then Push(1) gives a single Push holding "a"
 // and 1, not two actions.
 void TFlashActionScript::Push(const TFlashVar& value) {
-  TSWFAction* last = list_->Last();
-  auto* push = last && last->ActionCode() == TSWFActionPush::kCode ? static_cast<TSWFActionPush*>(last)
-                                                                    : list_->Add<TSWFActionPush>();
-  push->AddValue(value);
+  OpenPush(*list_).AddValue(value);
 }
 
 void TFlashActionScript::GetVariable(const std::string& name) {
-  Push(name);
-  list_->Add<TSWFActionGetVariable>();
+  // The name joins an earlier Push, as in Push().
+  AddWithOperands<TSWFActionGetVariable>(*list_, OpenPush(*list_), name);
 }
 
 void TFlashActionScript::SetVariable(const std::string& name, const TFlashVar& value) {
-  // Always a fresh Push, so the name and value are not merged into an earlier Push; the name is
-  // pushed before the value.
-  auto* push = list_->Add<TSWFActionPush>();
-  push->AddValue(name);
-  push->AddValue(value);
-  list_->Add<TSWFActionSetVariable>();
+  // Always a fresh Push, so the name and value are not merged into an earlier Push.
+  AddWithOperands<TSWFActionSetVariable>(*list_, NewPush(*list_), name, value);
 }
 
 void TFlashActionScript::WriteToStream(TBitsEngine& be) {
